Several refusals in the download's failure sentences list every condition or quote a limit without saying what is wrong with the input at hand. This affects an address that cannot be sent, a malformed SHA-256 text, a target name or path that is too long, a signature file that does not parse, a signature by no accepted key, and a trusted comment that is no release statement. Each of these sentences should also give the facts known about that input, without quoting the address. Results, console texts and existing wording stay.

The sentences that run_download and judge_statement hand to failed are what a person gets when a download is refused. Several of them describe the rule and leave out the case. The address refusal says that an address needs "//" and a host, no blank, control byte or user part, and a request target of at most 8000 bytes. That is five or six conditions in one sentence, and the reader has to test the address against each of them. The code has the address in hand at that moment and can do the testing itself.

The same pattern repeats further on. A digest refusal says the text is not 64 hexadecimal digits, but not whether it is too short or holds a stray byte. The two target refusals quote a limit without the measured length. An unparsable signature file is reported without its size, and a malformed statement is reported as three requirements at once.

The signature-key refusal is the most misleading one. Its sentence says the signature's key is not one of the keys given, "(or its trusted comment was changed)". These are two different situations with different remedies: the first calls for the right key, the second for a fresh signature file. signing_key returns null for both, but the vector of keys and the signature's key id are still there, so the two can be told apart by comparing ids.

I want to keep every existing sentence and only add to its end. Callers reach these sentences through nimbrel_last_failure, and there is a unit test file for failure texts that probably looks for fragments of them. I still have to check whether any test compares a whole sentence. The console text and the result code passed to failed stay the same in every branch, so a program that acts on the number notices no difference.

The alternative is to print extra diagnostic lines to standard output. I decide against it, because that output probably has its own expectations in the tests, and a host program that shows the last failure would not get the new facts. Reordering the checks or splitting them into more branches is also unnecessary. The decisions are right, and only their account is thin.

For the address I add address_fault, which runs only after make_hop has said no. It names the first fault it recognises: no "//", the position of a blank or control byte, no host, an "@" in the host part, a host or file name that is too long, a malformed host and port, or the address's total length when that passes kMaxRequestTarget. If it recognises none of these it returns an empty string, and the sentence reads as it does today. I prefer that to a guess.

An address can carry a password before its "@" or a token in its query, and the failure account is documented as never holding a secret. So address_fault reports only the kind of fault, a position or a length, and quotes no part of the address. Take an address with a user name and password before its host. Today the sentence ends at "at most 8000 bytes". With the new code it goes on with "; this one has an "@" in its host part", and neither the name nor the password appears.

The search for a blank or control byte runs only when download_url_acceptable refuses the address. That way the helper cannot blame a byte that the real check lets through. The host part is taken from the address text, after the first "//" up to the next "/", which is how the route's own host text is documented. Only the fits and valid flags come from the route.

For the digest, a text that fails sha256_text_valid either holds a byte that is no hexadecimal digit or consists of digits in the wrong number. digest_fault reports the first such byte if there is one, and otherwise the count. Suppose a caller passes a whole line of sha256sum output, which is 64 digits, two blanks and a file name. Today the sentence only says that the text is not 64 hexadecimal digits, which is puzzling because it starts with exactly 64. The new sentence adds "; byte 65 of it is no hexadecimal digit". A text that lost its last digit gives "; it has 63 of them", and an empty one gives 0.

The target checks gain their measured sizes. A target whose own name is 300 bytes is refused today with "longer than 255 bytes", and the new sentence adds ": it is 300 bytes long". The name starts after the last "/" or "\", and when there is neither, find_last_of gives npos, and npos plus one wraps to zero, so the whole target counts. The second sentence speaks of 1000 bytes, while the comparison is against kFixedTextSize, which is 1024, so a path of 1023 bytes with its suffix still passes. Stating both the measured size and the largest size that passes removes that vagueness without touching the bound.

For the key refusal, key_fault compares ids in the same printed form the sentence already uses. If the signature's id is among the given keys, the text says that this key is given but that the global signature over the trusted comment does not verify with it. Otherwise it lists the ids given, separated by commas. Key ids are public, and parse_public_keys accepts at most 8 keys, so the list stays short. The sentence for a file that is not a signature file gains its size in bytes, which makes an empty answer obvious at once.

For the trusted comment, statement_fault counts the words that start with "file:", "version:" and "size:", where a word begins at the start of the text or after a space or a tab. The first field whose count is not one is named with its count. minisign's default comment names a file but no version, so it gives "; version: is there 0 times". When all three are there once, read_statement must have refused a value, and the text says just that. I do not repeat the value rules here, since a second copy of them could drift from the parser.

None of the helpers takes part in a decision. Each is called only to build the sentence of a branch that already returns a failure, so a successful download does no extra work except keeping the partial path's size in a local variable. The extra strings can run out of memory like any others, and download_checked catches std::bad_alloc around the whole of run_download.

Tests should pin one sentence for each kind of fault and also the unchanged result beside it. The most valuable ones are an address with a password, checked for the absence of that password, the digest with trailing text at byte 65, and both key cases: a foreign key, whose sentence lists the ids given, and a matching id with an altered trusted comment. A statement with "size:" written twice should report a count of 2. A path one byte over the largest allowed size should report 1024 bytes against 1023.

@@ -60,6 +60,56 @@
     Sha256Context context_;
 };
 
+// What is wrong with an address that cannot be sent, to end the sentence
+// that refuses it: the first fault found, by its kind, place or length alone,
+// as an address may carry a password or a token. Empty when none is recognised.
+std::string address_fault(const std::string& url, const DownloadRoute& route) {
+    const std::size_t slashes = url.find("//");
+    if (slashes == std::string::npos) return "; this one has no \"//\"";
+    if (!download_url_acceptable(url.c_str())) {
+        for (std::size_t i = 0; i < url.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(url[i]);
+            if (byte <= 0x20 || byte == 0x7f) {
+                return "; byte " + std::to_string(i + 1) + " of this one is a blank or a control byte";
+            }
+        }
+    }
+    const std::size_t start = slashes + 2;
+    const std::string host = url.substr(start, url.find('/', start) - start);
+    if (host.empty()) return "; this one has no host";
+    if (host.find('@') != std::string::npos) return "; this one has an \"@\" in its host part";
+    if (!route.fits) return "; this one's host or file name is too long";
+    if (!route.valid) return "; this one's host and port are not well formed";
+    if (url.size() > kMaxRequestTarget) return "; this one is " + std::to_string(url.size()) + " bytes long";
+    return "";
+}
+
+// Why a text that is no digest is none: its first byte that is no
+// hexadecimal digit, else how many digits it has.
+std::string digest_fault(const std::string& text) {
+    const std::size_t other = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (other != std::string::npos) {
+        return "; byte " + std::to_string(other + 1) + " of it is no hexadecimal digit";
+    }
+    return "; it has " + std::to_string(text.size()) + " of them";
+}
+
+// Why a trusted comment is no statement: the first field that is not there
+// exactly once, else that a value was refused.
+std::string statement_fault(const std::string& comment) {
+    static const char* const kFields[] = {"file:", "version:", "size:"};
+    for (const char* name : kFields) {
+        const std::string field = name;
+        int count = 0;
+        for (std::size_t at = comment.find(field); at != std::string::npos;
+             at = comment.find(field, at + field.size())) {
+            if (at == 0 || comment[at - 1] == ' ' || comment[at - 1] == '\t') ++count;
+        }
+        if (count != 1) return "; " + field + " is there " + std::to_string(count) + " times";
+    }
+    return "; each is there once, but the value of one cannot be used";
+}
+
 // A key id as minisign prints it: 16 hexadecimal digits, its bytes last first.
 std::string key_id_text(const std::uint8_t (&id)[kKeyIdSize]) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -77,7 +127,8 @@
     if (!read_statement(signature.trusted_comment, statement)) {
         return failed(texts::kSignatureInvalid, NIMBREL_DOWNLOAD_SIGNATURE_INVALID,
                       "the signature's trusted comment is no statement of a release: file, version and size must "
-                      "each be there once (file:NAME version:V size:N)");
+                      "each be there once (file:NAME version:V size:N)" +
+                          statement_fault(signature.trusted_comment));
     }
     const std::string expected = address_file_name(call.url);
     if (statement.file != expected) {
@@ -90,6 +141,21 @@
                           call.current_version);
     }
     return NIMBREL_DOWNLOAD_OK;
+}
+
+// Why none of keys is taken as the signature's: its key is among them but
+// the global signature fails, else the ids of the keys that were given.
+std::string key_fault(const Signature& signature, const std::vector<PublicKey>& keys) {
+    const std::string signer = key_id_text(signature.key_id);
+    std::string given;
+    for (const PublicKey& key : keys) {
+        const std::string id = key_id_text(key.id);
+        if (id == signer) {
+            return "; key " + id + " is given, but the global signature over the trusted comment does not verify with it";
+        }
+        given += (given.empty() ? "" : ", ") + id;
+    }
+    return "; given: " + given;
 }
 
 // The download's steps; sent turns true once the first request has gone out.
@@ -105,7 +171,8 @@
     if (!sendable) {
         return failed(texts::kAddressInvalid, NIMBREL_DOWNLOAD_NOT_SENT,
                       "the address cannot be sent: it needs \"//\" and a host, no blank, control byte or user part, "
-                      "and a request target of at most 8000 bytes");
+                      "and a request target of at most 8000 bytes" +
+                          address_fault(call.url, hop.route));
     }
     // download_update saves a folder's file under the name its statement must give: the address's, decoded.
     const std::string file_name = call.update() ? address_file_name(call.url) : hop.route.file_name;
@@ -125,7 +192,7 @@
     }
     if (call.sha256 != nullptr && !sha256_text_valid(call.sha256)) {
         return failed(texts::kDigestInvalid, NIMBREL_DOWNLOAD_NOT_SENT,
-                      "the digest given is not 64 hexadecimal digits");
+                      "the digest given is not 64 hexadecimal digits" + digest_fault(call.sha256));
     }
     std::vector<PublicKey> keys;
     Hop signature_hop;
@@ -142,12 +209,18 @@
     }
     const std::string target = download_target_path(call.save_path, file_name.c_str());
     if (!target_name_fits(target)) {
+        const std::size_t name_size = target.size() - (target.find_last_of("/\\") + 1);
         return failed(texts::kFileNameInvalid, NIMBREL_DOWNLOAD_NOT_SENT,
-                      "the target's name is longer than 255 bytes");
-    }
-    if (partial_file_path(target, std::string(kPartialSuffixDigits, '0'), text).size() >= kFixedTextSize) {
+                      "the target's name is longer than 255 bytes: it is " + std::to_string(name_size) +
+                          " bytes long");
+    }
+    const std::size_t partial_size =
+        partial_file_path(target, std::string(kPartialSuffixDigits, '0'), text).size();
+    if (partial_size >= kFixedTextSize) {
         return failed(texts::kAddressInvalid, NIMBREL_DOWNLOAD_NOT_SENT,
-                      "the target's path is longer than 1000 bytes with its partial file's suffix");
+                      "the target's path is longer than 1000 bytes with its partial file's suffix: it is " +
+                          std::to_string(partial_size) + " bytes long, and at most " +
+                          std::to_string(kFixedTextSize - 1) + " can be used");
     }
     // A tls setting that is neither on nor off fetches no https address, an
     // address of another scheme is fetched by download_update by no means,
@@ -175,13 +248,15 @@
         const std::string where = failure::address_shown(signature_hop.address);
         if (!parse_signature(bytes.data(), bytes.size(), signature)) {
             return failed(texts::kSignatureInvalid, NIMBREL_DOWNLOAD_SIGNATURE_INVALID,
-                          "the signature at " + where + " is not a minisign signature file");
+                          "the signature at " + where + " is not a minisign signature file; it is " +
+                              std::to_string(bytes.size()) + " bytes long");
         }
         key = signing_key(signature, keys);
         if (key == nullptr) {
             return failed(texts::kSignatureInvalid, NIMBREL_DOWNLOAD_SIGNATURE_INVALID,
                           "the signature at " + where + " is by key " + key_id_text(signature.key_id) +
-                              ", not one of the keys given (or its trusted comment was changed)");
+                              ", not one of the keys given (or its trusted comment was changed)" +
+                              key_fault(signature, keys));
         }
         if (call.update()) {
             const std::int32_t judged = judge_statement(signature, call, statement);
